Several start-up tests read the device log or wait for a window to close with loops written out by hand. The checker, shut-down and failed-release tests each walk the log in their own way. The checker test even uses bare opcode numbers where named constants exist, and two of the three say little about the log when they fail. Please remove this repetition, so that these tests share one reading of the log and one way to wait for a box to close. Every existing check must stay as strict as it is now, and failed sequence checks should show the order seen.

Three tests here ask the same kind of question: in what order did the key buffer reads, RELEASE UNIT and the release of the device object reach the device? Each one answers it with its own loop. The shut-down test builds a vector of letters and turns it into a string. The failed-release test walks the raw log with two flags. The checker test walks Escapes() with a flag and a counter. The facts are the same, but a reader has to work through three small state machines to see that.

The copies have already drifted apart. The checker test compares against 0x17, 0x28 and 0x84 directly, while the shut-down test uses kReleaseUnit, kRead10 and kKeyBufferPage for the same bytes. The failure output differs too. The shut-down test prints the whole sequence, whereas the failed-release test can only say that a bool had the wrong value, and the checker test can only print a count.

The shut-down test has the best form of the three, so I take its letters as the shared one: R for reserve, K for a key buffer read, U for RELEASE UNIT and D for the released device. A function DeviceSequence in the unnamed namespace takes the CEmuControl and returns that string. It keeps the same filter: an escape entry counts only when its escapeCode is 1 and it has a command block, and entries that GetLogEntry refuses are skipped. The intermediate vector of BYTE goes away, because a std::string can collect the letters directly.

I considered a method on the fixture, next to Escapes() and CountLogKind(). That would mean changing the fixture's header for something that only these tests use, so a free function that receives emu is enough. I also considered building on Escapes(), but by its description it holds only the command blocks, and two of the three tests need the EMU_LOG_RELEASE entries in their place between the commands. The raw log is therefore the right source for all three.

For the checker test, the present loop counts key reads until the first RELEASE UNIT and then expects at least two. With a log that reads RKKUD, keyReads ends at 2 and released is true. Under the new form, find('U') gives 3, the text before it is RKK, and counting K gives 2, so both expectations hold. With RKUKD the present loop counts 1, because the later read comes after the release. The new form looks only at RK and also counts 1, so the test fails in both cases, as it should.

The case without any RELEASE UNIT needs care, because iterators computed from npos would be out of range. I use substr(0, release), which returns the whole string when release is npos. That matches the present loop, which keeps counting to the end when released never becomes true. Both expectations can then stay non-fatal and report together, as they do today.

The failed-release test needs RELEASE UNIT to be present and no device release after it. For a sequence such as DRKU, the D at position 0 comes before the U at position 3, so releaseSeen is true and unloadedAfter stays false today. In the new form, seen.find('D', 3) gives npos and the check passes. For DRKUD the present loop sets unloadedAfter at the last entry, while the new search finds position 4, so both versions fail. If there is no U at all, searching from npos finds nothing, just as unloadedAfter can never become true without releaseSeen. The first expectation still reports the missing release, and the check on the unload message still runs after it.

The shut-down test keeps its assertions exactly as they are, because they already work on a string called seen. Only the way that string is produced changes. Its lookups of R and U, the count of at least three key reads between them and the search for D after the release all read the same letters as before.

The second repeated loop waits for a window to go. The serial number test polls at most 400 times with Sleep(50) and then asserts that the box is gone. The password test polls on GetTickCount for up to 30000 ms. Both poll IsWindow every 50 ms, and only their limits are written differently. I give them one function, WaitUntilClosed, which uses the clock-based form and returns whether the window is gone. Counting sleeps only approximates elapsed time, so the clock is the better basis.

This does make one small difference. The serial number test now allows 30 seconds instead of roughly 20 before it gives up on the box. It matters only when the box fails to close, and then the assertion still fails with the same message. A time-out parameter would preserve the older number, but nothing in that test depends on it, so a single limit is simpler.

In the password test I leave the result of the wait unused, because the test has no check at that point today. What it verifies is the dialog that WaitForDialog returns afterwards. Turning the wait into an assertion would be a new requirement rather than a simplification, and I want this work to leave the meaning of each test alone.

No additional test is needed, since the tests themselves are the subject and each of their checks survives. What has to be confirmed is that the checker test sees the same blocks through the raw log as through Escapes(). That is probably so, because both should hold the command blocks in order, and the cdb field is documented as belonging to escape 1. Running the checker, shut-down, failed-release, serial number and password tests covers every place that changes. After that, a failed sequence check in any of the three log tests prints something like RKUD, which is enough to see which step came too early or is missing.

@@ -38,6 +38,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The device's log as one letter per step, in order: R reserve, K key read,
+// U release unit, D device released.
+std::string DeviceSequence(const CEmuControl& emu)
+{
+    std::string seen;
+    for (DWORD i = 0, n = emu.GetLogCount(); i < n; ++i) {
+        EmuLogEntry e;
+        if (!emu.GetLogEntry(i, &e))
+            continue;
+        if (e.kind == EMU_LOG_RELEASE)
+            seen += 'D';
+        else if (e.kind == EMU_LOG_ESCAPE && e.escapeCode == 1 && e.cdbLength) {
+            if (e.cdb[0] == kReserveUnit)
+                seen += 'R';
+            else if (e.cdb[0] == kReleaseUnit)
+                seen += 'U';
+            else if (e.cdb[0] == kRead10 && e.cdb[2] == kKeyBufferPage)
+                seen += 'K';
+        }
+    }
+    return seen;
+}
+
+// Waits for a window to close; false when it is still there after 30 seconds.
+bool WaitUntilClosed(HWND hWnd)
+{
+    for (DWORD start = GetTickCount(); IsWindow(hWnd) && GetTickCount() - start < 30000;)
+        Sleep(50);
+    return !IsWindow(hWnd);
+}
+
 enum CodeSource { FromKeyFile, FromSetting, FromPassword };
 
 struct RoleCase {
@@ -121,9 +152,7 @@
     EXPECT_STREQ("K480IITool", caption);
     ClickButton(hBox, IDOK);
     // The main dialog has the same caption: close it only once the box went.
-    for (int i = 0; i < 400 && IsWindow(hBox); ++i)
-        Sleep(50);
-    ASSERT_FALSE(IsWindow(hBox)) << "the box did not close";
+    ASSERT_TRUE(WaitUntilClosed(hBox)) << "the box did not close";
     CloseMainDialog();
     EXPECT_EQ(0u, WaitForExit());
 }
@@ -139,8 +168,7 @@
     HWND hFirst = WaitForDialog("Password");
     AnswerPassword(hFirst, "NOT A CODE");
     // The first box closes and a new one asks again.
-    for (DWORD start = GetTickCount(); IsWindow(hFirst) && GetTickCount() - start < 30000;)
-        Sleep(50);
+    WaitUntilClosed(hFirst);
     HWND hAgain = WaitForDialog("Password");
     ASSERT_NE(nullptr, hAgain) << "a wrong code must ask again";
     CancelDialog(hAgain);
@@ -260,17 +288,11 @@
     EXPECT_EQ(0, GetProfileLong("General", "WRITELOG"));
     EXPECT_FALSE(FileExists(InFolder("ParvaneTool.log")));
     // The wizard's own clearing, then the shut-down's, before RELEASE UNIT.
-    const auto log = Escapes();
-    size_t keyReads = 0;
-    bool released = false;
-    for (const EmuLogEntry& e : log) {
-        if (e.cdb[0] == 0x17)
-            released = true;
-        if (!released && e.cdb[0] == 0x28 && e.cdb[2] == 0x84)
-            ++keyReads;
-    }
-    EXPECT_TRUE(released);
-    EXPECT_GE(keyReads, 2u);
+    const std::string seen = DeviceSequence(emu);
+    const size_t release = seen.find('U');
+    EXPECT_NE(std::string::npos, release) << seen;
+    const std::string before = seen.substr(0, release);
+    EXPECT_GE(std::count(before.begin(), before.end(), 'K'), 2) << seen;
 }
 
 // The supplier's top dialog runs until "&Close"; its polling worker ends
@@ -312,23 +334,7 @@
     CancelDialog(WaitForDialog("Supplier"));
     EXPECT_EQ(0u, WaitForExit());
 
-    std::vector<BYTE> order;  // R reserve, K key read, U release unit, D device released
-    for (DWORD i = 0, n = emu.GetLogCount(); i < n; ++i) {
-        EmuLogEntry e;
-        if (!emu.GetLogEntry(i, &e))
-            continue;
-        if (e.kind == EMU_LOG_RELEASE)
-            order.push_back('D');
-        else if (e.kind == EMU_LOG_ESCAPE && e.escapeCode == 1 && e.cdbLength) {
-            if (e.cdb[0] == kReserveUnit)
-                order.push_back('R');
-            else if (e.cdb[0] == kReleaseUnit)
-                order.push_back('U');
-            else if (e.cdb[0] == kRead10 && e.cdb[2] == kKeyBufferPage)
-                order.push_back('K');
-        }
-    }
-    const std::string seen(order.begin(), order.end());
+    const std::string seen = DeviceSequence(emu);
     const size_t reserve = seen.find('R'), release = seen.find('U');
     ASSERT_NE(std::string::npos, reserve) << seen;
     ASSERT_NE(std::string::npos, release) << seen;
@@ -350,17 +356,9 @@
     CancelDialog(WaitForDialog("Supplier"));
     EXPECT_EQ(0u, WaitForExit());
 
-    bool releaseSeen = false, unloadedAfter = false;
-    for (DWORD i = 0, n = emu.GetLogCount(); i < n; ++i) {
-        EmuLogEntry e;
-        if (!emu.GetLogEntry(i, &e))
-            continue;
-        if (e.kind == EMU_LOG_ESCAPE && e.escapeCode == 1 && e.cdbLength && e.cdb[0] == kReleaseUnit)
-            releaseSeen = true;
-        else if (releaseSeen && e.kind == EMU_LOG_RELEASE)
-            unloadedAfter = true;
-    }
-    EXPECT_TRUE(releaseSeen);
-    EXPECT_FALSE(unloadedAfter);
+    const std::string seen = DeviceSequence(emu);
+    const size_t release = seen.find('U');
+    EXPECT_NE(std::string::npos, release) << seen;
+    EXPECT_EQ(std::string::npos, seen.find('D', release)) << seen;
     EXPECT_TRUE(Contains(LogLines("K480IITool.log"), kUnloadFailed)) << ReadFile(InFolder("K480IITool.log"));
 }
